The sheets of an exported workbook are hard to read and to print. Every titled column gets the same width whatever it holds, so long texts are cut off at a filled neighbour and short columns waste space. The column headers scroll away, and no page setup is stored for printing.

Column widths should follow the contents within sensible limits, with longer texts and headers wrapping and cells aligned to the top. Headers should be underlined, stay in sight with the heading above them, and repeat on paper. Sheets should print on A4, one page wide, with the PDF's margins and its rule for landscape. The PDF itself stays as it is.

The workbook export writes the right values but does almost nothing about how they look. In the header loop of `writeXlsxReport`, each column that has a header gets `worksheet_set_column` with a width of 18, and that is the only layout decision a sheet receives. A column of two-digit counters and a column of street addresses come out equally wide. A cell past the last header gets no width at all and falls back to the spreadsheet's default.

The fixed width causes real loss of information on screen. Text cells are written with a null format, so they do not wrap, and a text longer than its column is cut off as soon as the cell to its right holds something. Numbers are worse off in principle, because a spreadsheet replaces a formatted number that does not fit with hash marks. The user can drag each column wider, but has to do so again in every export.

Printing has the same origin. `writePdfReport` chooses A4, margins of 10 mm, and landscape when the widest table has more than 6 columns. The workbook code sets none of this, so a printed sheet uses the library's defaults, and a wide table is likely to be split across pages side by side.

I considered simply raising the 18 to something larger. That would only move the problem: narrow columns would waste more room, and a long enough text would still be cut. I also considered measuring with `QFontMetrics`, but the font that counts is the one the spreadsheet uses on the reader's machine, not ours. The spreadsheet itself expresses widths in characters, so counting characters and adding a little padding is the honest approximation.

The measuring can happen while the cells are written. A small `ColumnWidths` object collects the largest need of each column from the headers and the cells, and sets the widths once after the last row. This avoids a second pass over `table.rows`, which matters for long tables. It also grows with whatever column is written, so a cell beyond the last header gets a fitted width too.

Headers and cells need different measures. A header often has several words over short numbers, and it reads well on two lines, so only its longest word counts. A text cell counts with its longest line. Both are bounded: a column is never narrower than 8 nor wider than 60 characters, padding of 2 included. A surrogate pair counts as one character, since it is displayed as one.

A cap only works if longer texts wrap, so text cells get a format with `format_set_text_wrap`. Once a row can be several lines tall, the default bottom alignment would put a number far from the first line of the text beside it. I therefore align text and numbers to the top. That affects `formatOf`: today it returns a null pointer for an empty number format, whereas it now has to return a real format that has the alignment but no number format of its own. The cached lookup in `numberFormats` handles the empty string like any other key, so this adds only one format to the workbook.

Numbers cannot wrap, so their width deserves more care. `cell.text` is what the preview shows, and it probably has the same length as what the spreadsheet displays, but the two are formatted by different code. I take the larger of the text's length and the number format's length. For a date column with the format "dd.mm.yyyy hh:mm:ss" this guarantees at least 19 characters even if the preview text happens to be shorter.

Take a column headed "Средняя скорость" with cells such as "54.3". At present its width is 18. With the new measure the longest header word, "скорость", has 8 characters and the cell has 4, so the width becomes 10 and the header wraps onto two lines. The date column above goes from 18 to 21. A text column whose longest cell has 47 characters goes from 18 to 49, and one with a 120-character text stops at 60 and wraps.

For the page setup, I want the PDF and the workbook to follow one rule instead of two copies of the number 6. The comparison moves into `needsLandscape`, and the 10 mm margin becomes a shared constant. The values in `writePdfReport` are the same as before, so its pages do not change: 7 columns still give landscape and 6 still give portrait. The library takes margins in inches, so the workbook side divides by 25.4.

There is one deliberate difference. The PDF has a single orientation, taken from the widest table of the report, while a workbook stores the setup per sheet. A report with a table of 3 columns and one of 8 therefore gives a portrait sheet and a landscape sheet. Fitting to one page wide and any number of pages high, `worksheet_fit_to_pages(sheet, 1, 0)`, then shrinks a table that is still too wide, instead of letting columns fall onto another page.

The header row is frozen and repeated on paper. With 3 heading lines `headerRow` is 4, counted from zero, so the freeze is set at 5 and the first five rows stay on screen: the heading, the blank row and the headers. Only the header row itself repeats on each printed page, because repeating the whole heading would cost too much paper. A table without headers gets neither, since there is nothing useful to pin. A thin line under the headers separates them from the data.

Callers are not affected by any of this. The program calls `writeXlsxReport(content, output, error)` and reads the boolean, and both the signature and the meaning of the result stay. Cell positions, texts and numeric values are the same as well, so a reader that extracts data from the file finds it where it was.

A test should write a workbook and inspect the sheet XML. It should pin the widths for a short column, a long text that hits the cap, a date format longer than its preview text, and a cell past the last header. It should also check the frozen row, the repeated row and the orientation at 6 and 7 columns. The repeated row is stored as a defined name that refers to the sheet by name, so one case should use a Cyrillic title with an apostrophe inside it. Finally, a table without headers or rows should still produce a file that opens.

@@ -3,8 +3,10 @@
  * out the heading lines and one bordered table per report table; writePdfReport prints that same
  * document to A4. writeXlsxReport writes one sheet per table through libxlsxwriter, repeating
  * reportHeading on each sheet and writing cells as numbers with their column formats where they
- * are numbers. workbookSheetNames turns table titles into names the spreadsheet accepts. Both
- * files are written under another name and only appear at the requested path once complete.
+ * are numbers. Its columns are as wide as their contents need, and its sheets are set up to print
+ * on the same A4 pages as the PDF. workbookSheetNames turns table titles into names the
+ * spreadsheet accepts. Both files are written under another name and only appear at the requested
+ * path once complete.
  */
 #include "reportrenderers.h"
 
@@ -21,6 +23,20 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
+
+namespace {
+
+// The margin on each side of a printed page, in the PDF and in the workbook.
+const double PageMarginMm = 10;
+// A table with more columns than this is printed in landscape.
+const int PortraitColumns = 6;
+
+bool needsLandscape(int columns)
+{
+    return columns > PortraitColumns;
+}
+
+} // namespace
 
 QTextDocument* buildReportDocument(const ReportContent& content)
 {
@@ -100,8 +116,10 @@
             widest = qMax(widest, table.headers.size());
         // Example: if the widest table has 7 columns, pages are landscape; with 6 or fewer, they
         // are portrait.
-        writer.setPageOrientation(widest > 6 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        writer.setPageOrientation(
+            needsLandscape(widest) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
+            QPageLayout::Millimeter);
         // The writer is destroyed at the end of this block, which finishes the PDF before the size
         // check and the commit.
         QScopedPointer<QTextDocument> doc(buildReportDocument(content));
@@ -172,6 +190,85 @@
     return names;
 }
 
+namespace {
+
+// Column widths are counted in characters, as the spreadsheet counts them.
+const int NarrowestColumn = 8;
+const int WidestColumn = 60;
+// Room for the cell's own margins and for letters wider than a digit.
+const int ColumnPadding = 2;
+
+// The spreadsheet's number for A4 paper.
+const quint8 A4Paper = 9;
+const double MmPerInch = 25.4;
+
+enum class Breaks { Lines, Words };
+
+// The number of characters in the longest line, or the longest word, of
+// `text`. A surrogate pair is one character.
+int longestPiece(const QString& text, Breaks breaks)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || (breaks == Breaks::Words && c == QLatin1Char(' ')))
+            current = 0;
+        else if (!c.isLowSurrogate())
+            ++current;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The widths the columns of one sheet need, gathered while its cells are
+// written, so that the rows are walked only once.
+class ColumnWidths
+{
+public:
+    void fit(int column, int characters)
+    {
+        while (m_characters.size() <= column)
+            m_characters << 0;
+        m_characters[column] = qMax(m_characters.at(column), characters);
+    }
+
+    int count() const { return m_characters.size(); }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < m_characters.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const int width
+                = qBound(NarrowestColumn, m_characters.at(c) + ColumnPadding, WidestColumn);
+            worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+
+private:
+    QList<int> m_characters;
+};
+
+// Sets the sheet up for paper and keeps its header row, if it has one, in
+// sight on the screen and on each printed page.
+void setUpSheet(lxw_worksheet* sheet, int columns, int headerRow, bool hasHeaders)
+{
+    worksheet_set_paper(sheet, A4Paper);
+    if (needsLandscape(columns))
+        worksheet_set_landscape(sheet);
+    const double margin = PageMarginMm / MmPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    // One page wide and as many pages high as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (!hasHeaders)
+        return;
+    const auto row = static_cast<lxw_row_t>(headerRow);
+    // The rows above the given one stay put, so the report's heading does too.
+    worksheet_freeze_panes(sheet, row + 1, 0);
+    worksheet_repeat_rows(sheet, row, row);
+}
+
+} // namespace
+
 bool writeXlsxReport(const ReportContent& content, const QString& path, QString& error)
 {
     // Written under a temporary name and renamed when complete.
@@ -185,24 +282,32 @@
         error = QStringLiteral("Не удалось записать файл: ") + path;
         return false;
     }
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    lxw_format* headerFormat = workbook_add_format(workbook);
+    format_set_bold(headerFormat);
+    format_set_text_wrap(headerFormat);
+    format_set_align(headerFormat, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bottom(headerFormat, LXW_BORDER_THIN);
+    // Texts longer than the widest column wrap instead of being cut off.
+    lxw_format* textFormat = workbook_add_format(workbook);
+    format_set_text_wrap(textFormat);
+    format_set_align(textFormat, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
     format_set_font_size(heading, 13);
     // One format per number format the columns ask for.
     QHash<QString, lxw_format*> numberFormats;
-    // Each distinct number format string is added to the workbook only once; an empty one means
-    // the default format.
+    // Each distinct number format string is added to the workbook only once; an empty one leaves
+    // the number shown as it is.
     const auto formatOf = [&](const QString& numberFormat) -> lxw_format* {
-        if (numberFormat.isEmpty())
-            return nullptr;
         // operator[] inserts a null entry the first time a string is seen, which triggers creation
         // below.
         lxw_format*& format = numberFormats[numberFormat];
         if (!format) {
             format = workbook_add_format(workbook);
-            format_set_num_format(format, numberFormat.toUtf8().constData());
+            // Level with the first line of a wrapped text in the same row.
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (!numberFormat.isEmpty())
+                format_set_num_format(format, numberFormat.toUtf8().constData());
         }
         return format;
     };
@@ -231,11 +336,14 @@
         // One row is left blank between the heading and the headers: with 3 heading lines, headers
         // go in row 4 and data starts at row 5.
         const int headerRow = lines.size() + 1;
+        // The heading lines are not measured: they run on over the empty cells beside them.
+        ColumnWidths widths;
         for (int c = 0; c < table.headers.size(); ++c) {
+            const QString& header = table.headers.at(c);
             worksheet_write_string(sheet, static_cast<lxw_row_t>(headerRow),
-                static_cast<lxw_col_t>(c), table.headers.at(c).toUtf8().constData(), bold);
-            worksheet_set_column(
-                sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 18, nullptr);
+                static_cast<lxw_col_t>(c), header.toUtf8().constData(), headerFormat);
+            // A header wraps between words, so only its longest word needs to fit.
+            widths.fit(c, longestPiece(header, Breaks::Words));
         }
         for (int r = 0; r < table.rows.size(); ++r) {
             const QList<ReportCell>& row = table.rows.at(r);
@@ -243,16 +351,26 @@
             for (int c = 0; c < row.size(); ++c) {
                 const ReportCell& cell = row.at(c);
                 const auto column = static_cast<lxw_col_t>(c);
+                const int length = longestPiece(cell.text, Breaks::Lines);
                 // Numbers carry their column's format; value(c) yields an empty string, and so no
-                // format, where formats run short. Empty text cells are skipped and stay blank.
-                if (cell.isNumber)
+                // number format, where formats run short. Empty text cells are skipped and stay
+                // blank.
+                if (cell.isNumber) {
+                    const QString numberFormat = table.numberFormats.value(c);
                     worksheet_write_number(
-                        sheet, at, column, cell.number, formatOf(table.numberFormats.value(c)));
-                else if (!cell.text.isEmpty())
+                        sheet, at, column, cell.number, formatOf(numberFormat));
+                    // A number cannot wrap, and one that does not fit shows as hash marks, so the
+                    // length of its format counts as well as that of its text.
+                    widths.fit(c, qMax(length, numberFormat.size()));
+                } else if (!cell.text.isEmpty()) {
                     worksheet_write_string(
-                        sheet, at, column, cell.text.toUtf8().constData(), nullptr);
+                        sheet, at, column, cell.text.toUtf8().constData(), textFormat);
+                    widths.fit(c, length);
+                }
             }
         }
+        widths.apply(sheet);
+        setUpSheet(sheet, widths.count(), headerRow, !table.headers.isEmpty());
     }
     // The workbook is closed even after a failed sheet, which frees it before the partial file is
     // removed.
